A decimal parameter cannot carry a SCPI multiplier today. A client that sends "250K" or "1.5MA" gets an invalid-character error and has to write out the zeros or an exponent.

Decimal numbers should accept T, G, MA, K, M, U, N or P directly after the last digit, in upper or lower case, with SCPI's meanings: M is milli and MA is mega. "1.005K" must be exactly 1005, so whole-number parameters can use multipliers too. Range checks apply to the scaled value, so "1K" against a maximum of 100 becomes out of range. Other trailing text, such as "1.5V", stays an invalid character.

The decimal reader scans an optional sign, digits with an optional fraction, and an optional exponent. When the scan ends before the end of the text, it returns InvalidCharacterInNumber with the whole parameter as the detail. That one comparison of i with text.size() is why "250K" fails: the scan stops at K with i equal to 3, while the text has 4 characters. Nothing asks whether the remaining characters mean something.

SCPI clients commonly write multipliers, and this reader is the natural place to understand them, because readInteger gets its value from readNumber. If the decimal reader applies the multiplier, whole-number parameters gain it without any parsing of their own. The signatures stay as they are, so callers keep calling both readers as before.

The set needs a deliberate choice, since SCPI letters differ from SI habits. SCPI mnemonics ignore case, so "m" and "M" cannot mean different things: M is milli and MA is mega. I take the range from tera to pico: T, G, MA, K, M, U, N and P. I leave out A and F, because a bare A or F after a number looks more like ampere or farad than atto or femto, and rejecting it is safer than scaling by a tiny power.

A small table of names and powers of ten suits this better than a switch on one character, because MA has two letters and shares its first with M. I compare the entire remainder of the text with each name after passing it through upperCase, which this code already uses for mnemonics. Comparing the whole remainder means that the order of the table does not matter and that M can never match a prefix of MA. It also means that "2KV" is rejected, because KV is not in the table.

The obvious way to apply the factor is to let strtod read the number and then multiply by a power of ten. That goes wrong for whole numbers. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999. readInteger compares the value with std::floor(value), so it would refuse "1.005K" as a fraction, although the client wrote exactly 1005.

So I put the power into the exponent of the text that strtod reads. The mantissa is copied as written, and after it goes an E with the sum of the written exponent and the multiplier's power. "1.005K" becomes "1.005E3", and strtod rounds once, from the true decimal value, which gives exactly 1005. A mantissa such as "5." also works, because "5.E3" is valid input for strtod.

This requires the scan to remember two things that it discards at present: where the mantissa ends, and the value of the exponent. The present loop counts the exponent digits only to find out whether there are any. I keep that count, because "1E" must still give NumericDataError, and I accumulate the value beside it with its sign. "2E3K" is then read as "2E6", and "1E-5K" as "1E-2".

Accumulating the exponent in an int needs a bound, because a client may send any number of digits. I stop taking in digits once the value has reached 100000. The largest value that can still grow is 99999, and one more digit brings it to at most 999999, which fits easily, even with a power of 12 added. An exponent that large already puts any parameter of sensible length far outside what a double can hold, so the dropped digits cannot change the answer.

When there is no multiplier, strtod should receive the same text as today. The copy therefore starts as the full parameter and is rebuilt only if a multiplier was found. "-2E3" and ".5" take the same path into strtod as before, and the accumulated exponent has no influence on them. The replacement of the decimal point for other locales has to come after the rebuilding, so that a fraction in "2.5K" is still read under a locale with a decimal comma.

Take "250K" with readNumber. At present it returns InvalidCharacterInNumber with "250K" as the detail. With the multiplier, the scan still stops at index 3, the remainder "K" matches the entry with power 3, strtod reads "250E3", and the result is 250000. For "1.5V" the remainder "V" matches no entry, so the error and its detail are the same as now.

For readInteger the visible difference is sometimes the error code. With a minimum of 0 and a maximum of 100, "1K" today passes on the invalid-character error from readNumber. Afterwards the value is 1000, the bounds check refuses it, and the client gets DataOutOfRange, which describes the real problem better. "0.05K" gives 50 and is accepted. "1M" is 0.001, so it is refused as a fraction, which is also what a client who meant mega should be told here.

The finite check after strtod needs no change. "1E300T" turns into "1E312", which strtod returns as infinity, so it is reported as DataOutOfRange with the parameter as the client wrote it, because the detail comes from text and not from the rebuilt copy. A tiny result may underflow toward zero, just as a large negative exponent without a multiplier can.

Two limits are intentional. Numbers with a #H, #Q or #B prefix are dispatched before the decimal reader and take no multiplier, which a comment in readNumber should say. Blanks between the number and the multiplier are not accepted either: the remainder of "2 K" starts with a space and matches nothing. The readers for single values expect trimmed text, and I prefer not to introduce blank handling for this one case.

Tests should pin down "250K" as 250000, "2m" as 0.002 and "2ma" as 2000000, because the M and MA pair is the easiest part to get wrong. readInteger with "1.005K" and a maximum of 2000 should give 1005, which guards against a later switch to multiplication. Written exponents deserve "2E3K" and "1E-5K". On the error side, "1.5V", "2KV" and "2 K" should give InvalidCharacterInNumber, "1E" and "1EK" should give NumericDataError, and "1K" against a maximum of 100 should give DataOutOfRange.

@@ -1,7 +1,8 @@
 /*
  * Reads single parameters, each returning either the value or an Error with its code and the text
  * to report. readNumber chooses the #H/#Q/#B reader or the decimal grammar check by the first
- * characters, and readInteger builds on it. readChoice, readString and readChannelList each parse
+ * characters, and readInteger builds on it. A decimal number may end in a multiplier, as in
+ * "250K", which both of them apply. readChoice, readString and readChannelList each parse
  * their own form. Only the channel-list reader trims blanks, so the others expect a parameter
  * already trimmed, as ProgramUnit stores it.
  */
@@ -21,6 +22,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A SCPI multiplier that may follow a decimal number, and the power of ten it stands for.
+struct Multiplier {
+    std::string_view name;
+    int power;
+};
+
+// SCPI ignores case, so "m" and "M" are the same multiplier: M is milli and MA is mega.
+// A and F are left out, since a bare "5A" or "5F" looks like ampere or farad rather than
+// atto or femto.
+constexpr Multiplier Multipliers[] = {
+    {"T", 12},   // tera
+    {"G", 9},    // giga
+    {"MA", 6},   // mega
+    {"K", 3},    // kilo
+    {"M", -3},   // milli
+    {"U", -6},   // micro
+    {"N", -9},   // nano
+    {"P", -12},  // pico
+};
+
+// Where decimal() stops taking in exponent digits: far beyond the range of a double, and small
+// enough that one more digit and a multiplier still fit an int.
+constexpr int ExponentLimit = 100000;
+
+// The multiplier that `suffix` names as a whole, in any case, or nullptr: "k" is kilo, but "KV"
+// is no multiplier.
+const Multiplier* findMultiplier(std::string_view suffix) {
+    const std::string name = upperCase(suffix);
+    for (const Multiplier& multiplier : Multipliers) {
+        if (multiplier.name == name) return &multiplier;
+    }
+    return nullptr;
+}
 
 // Only tells a number apart from other data types; whether the number is well formed is decided
 // later. Empty text is not numeric.
@@ -63,17 +98,41 @@
     }
     // ".5" and "5." each have a digit; "." or "+" alone has none.
     if (digits == 0) return Error{ErrorCode::NumericDataError, std::string(text)};
+    const std::size_t mantissaEnd = i;
+    // The written exponent as a number, so that a multiplier can be added to it.
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
+        while (i < text.size() && isDigit(text[i])) {
+            // Every digit is checked and counted, but those past the limit add nothing.
+            if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            ++i, ++exponentDigits;
+        }
+        if (negative) exponent = -exponent;
         if (exponentDigits == 0) return Error{ErrorCode::NumericDataError, std::string(text)};
     }
-    if (i != text.size()) return Error{ErrorCode::InvalidCharacterInNumber, std::string(text)};
-    // The grammar admits only the characters of the C locale's numbers; a locale with a
+    // Whatever follows the number must be a multiplier as a whole: "2K" is 2000, but "2KV" and
+    // "2 K" have an invalid character.
+    const Multiplier* multiplier = nullptr;
+    if (i != text.size()) {
+        multiplier = findMultiplier(text.substr(i));
+        if (multiplier == nullptr) {
+            return Error{ErrorCode::InvalidCharacterInNumber, std::string(text)};
+        }
+    }
+    std::string copy(text);
+    // The multiplier goes into the exponent, so that strtod rounds only once: "1.005K" is read as
+    // "1.005E3", exactly 1005, while 1.005 * 1000 falls just below it and would be a fraction to
+    // readInteger.
+    if (multiplier != nullptr) {
+        copy = std::string(text.substr(0, mantissaEnd)) + 'E' +
+               std::to_string(exponent + multiplier->power);
+    }
+    // The copy now holds only the characters of the C locale's numbers; a locale with a
     // decimal comma would stop strtod at the period.
-    std::string copy(text);
     // The locale's decimal separator replaces '.', so that strtod still reads the fraction under a
     // locale with a decimal comma.
     if (const char* point = std::localeconv()->decimal_point; point != nullptr && *point != '.') {
@@ -108,6 +167,7 @@
                 return Error{ErrorCode::DataTypeError, std::string(parameter)};
         }
     }
+    // Only a decimal number takes a multiplier; the #H, #Q and #B forms above are digits alone.
     return decimal(parameter);
 }
 
@@ -115,8 +175,9 @@
     const Read<double> number = readNumber(parameter);
     if (const auto* error = std::get_if<Error>(&number)) return *error;
     const double value = std::get<double>(number);
-    // Fraction and bounds are checked on the double: with maximum 100, both "2.5" and "1E3" are
-    // out of range.
+    // Fraction and bounds are checked on the double, with any multiplier already applied: with
+    // maximum 100, "2.5", "1E3" and "1K" are out of range, while "0.05K" is 50. "1M" is a
+    // thousandth and fails as a fraction.
     if (value != std::floor(value) || value < static_cast<double>(minimum) ||
         value > static_cast<double>(maximum)) {
         return Error{ErrorCode::DataOutOfRange, std::string(parameter)};
